In the guide window, a channel whose stored pick is missing from the loaded guide looks exactly like a channel that is matched by its name. The same happens to a stored pick while no guide is loaded, so the user cannot tell that a pick exists or which id it names. Show such a pick in the guide box by its id, marked as not in the guide or as having no guide loaded, and leave it stored until the user chooses something else. After a choice that is refused, or made without a guide, the box should show the stored pick again.

The trouble sits in `showChosenPick`. It reads the stored pick of the chosen channel and looks its id up in the loaded guide. It then selects either the item of the channel it found or the item whose data is `byName`. Three different situations end in that second branch: there is no pick, there is a pick whose id the guide lacks, and there is a pick but no guide to look in. The box shows the text "(matched by its name)" for all three, and that text describes only the first one.

The present comment admits this and adds that the stored pick is not touched. Leaving the pick alone is right, because a guide file that lacks a channel this week may have it again next week. It also means that the box and the store disagree, and nothing on the screen says so. A user who wants to get rid of a stale pick finds "(matched by its name)" already selected. Choosing the selected item again probably raises no `CBN_SELCHANGE`, so the user would have to go through some other channel first.

Take a channel whose stored pick is `channel-7` and a loaded guide without that id. Under the present lines `findChannel` gives -1, the data searched for is `byName`, and the box shows "(matched by its name)". Under the new lines the data is `absentPick`, an item "channel-7 (not in this guide)" joins the box, and that item is selected. With the same pick and no guide at all, the present lines again show "(matched by its name)", while the new ones show "channel-7 (no guide loaded)".

I give the absent pick an item with data of its own, -2, next to the -1 of `byName`. Both are negative, so neither can collide with a channel index of the model. The alternative would be to change the text of the by-name item while a pick is absent. That would merge two choices into one item again, and the user still could not choose matching by name as something distinct from the stale pick.

The item cannot be created once while the box is filled, because it belongs to the chosen channel and that choice changes without a refill. The guide window calls `showChosenPick` by itself when the selection of the channel box changes. So `showChosenPick` takes out any earlier item of this kind and adds a new one if the current pick needs it. Moving from a channel with an absent pick to a channel without a pick therefore leaves no leftover item. Making the item anew each time also keeps its wording right, since the wording depends on whether a guide is loaded.

Adding and deleting an item shifts positions, but this code goes by item data, so that does no harm. `itemWithData` finds the item to delete, and a second search after the insertion finds the item to select. I therefore don't need to know where `addComboItem` puts the new item. If the deleted item was the selected one, the box has no selection for a moment, and the `CB_SETCURSEL` that closes the function sets it again.

The decision which data stands for a pick moves into a small helper, `sourceOf`. An empty pick gives `byName`, an id the guide knows gives its index, and any other id gives `absentPick`. The text is built from the id alone, because the stored pick is an id and a display name would have to come from the guide that lacks it. The id goes through `platform::ansiFromUtf8`, as the guide's texts do for the other items.

`takePick` has to know the new item, or it would do damage. It turns every value other than `byName` into a channel index, so -2 would become a huge `size_t` and be passed to `channelId`. If the chosen item is the absent pick, the stored pick is already what the user chose, so the function returns without storing anything.

The other half of the job is what the box shows after a choice. Today a refusal from `pickGuideChannel` raises a message box, and the guide box then keeps showing the refused choice. Without a guide, the function returns early and the box likewise keeps a choice that was never stored. This matters more now, because without a guide the box can hold two items and the user can move from the absent pick to matching by name. That choice still isn't stored, so the box must not suggest that it was.

So `takePick` ends with a call to `showChosenPick`, whether or not something was stored. After a refusal the box shows whatever `guidePick` returns, which is probably the earlier pick. After a successful choice the same call removes the item of the pick that was just replaced. Leaving that item in place would be wrong, because choosing it again would return early and store nothing while the box showed it as selected. The guide's listeners are told after a pick and may refill the boxes on their own. A second refresh is harmless then, since it reads the current state afresh.

Some behaviour stays as it is. Without a chosen channel or a selected guide item `takePick` still does nothing, and without a guide it still stores nothing, not even the choice of matching by name. Picks are still stored by id. `CB_SETCURSEL` sends no `CBN_SELCHANGE`, so refreshing the box from `takePick` cannot call `takePick` again. The comment in `fillPicks` that says the box holds only the by-name item without a guide becomes false, so it has to mention the later addition.

A test should use a window with the two combo boxes and pin down the three outcomes of a lookup: no pick, a known id and an unknown id. It should switch from a channel with an absent pick to one without a pick and check that the extra item is gone. It should choose the absent item and check that the pick is unchanged, then choose matching by name with a guide loaded and check that the pick is empty and the extra item has left the box. The last two cases are a choice without a guide and a refused choice. In both, the selected item afterwards must match what `guidePick` returns.

@@ -2,8 +2,10 @@
  * Keeps two combo boxes and the stored picks in step. Each item's data holds the list's channel
  * number or the model's channel index, and the code goes by that data, not by item positions.
  * Filling the boxes ends in selecting a channel, which in turn selects its pick; takePick goes the
- * other way, from the boxes to the stored pick. Model indices hold only for the guide the box was
- * filled from, so another guide needs fillPicks again.
+ * other way, from the boxes to the stored pick, and then has the guide box show what is stored. A
+ * stored pick that no channel of a loaded guide stands for has an item of its own, which is in the
+ * box only while the pick's channel is the chosen one. Model indices hold only for the guide the box
+ * was filled from, so another guide needs fillPicks again.
  */
 #include "guide/win32/GuideChannelPick.h"
 
@@ -23,14 +25,23 @@
 
 constexpr char title[] = "Zelo";  // the caption of the program's message boxes
 constexpr char byNameText[] = "(matched by its name)";
-// Negative, so it cannot be taken for an index of a guide channel.
+// What follows the id of a stored pick that no guide channel stands for.
+constexpr char notInGuideText[] = " (not in this guide)";
+constexpr char noGuideText[] = " (no guide loaded)";
+// Negative, so they cannot be taken for an index of a guide channel.
 constexpr LPARAM byName = -1;
+constexpr LPARAM absentPick = -2;
 
 std::string guideChannelText(const GuideModel& model, size_t channel) {
   const std::string id(model.channelId(channel));
   // A channel without a display name shows its id in both places.
   const std::string name = model.channel(channel).nameCount ? std::string(model.displayName(channel, 0)) : id;
   return platform::ansiFromUtf8(name) + " (" + platform::ansiFromUtf8(id) + ")";
+}
+
+// Only the id of a pick is stored, so without its guide channel there is no name to show.
+std::string absentPickText(const std::string& pick) {
+  return platform::ansiFromUtf8(pick) + (loadedGuide() ? notInGuideText : noGuideText);
 }
 
 int chosenChannel(HWND window) {
@@ -54,6 +65,20 @@
   return -1;
 }
 
+// The data of the guide box's item that stands for a stored pick.
+LPARAM sourceOf(const std::string& pick) {
+  if (pick.empty()) return byName;
+  const GuideModel* model = loadedGuide();
+  const int found = model ? model->findChannel(pick) : -1;
+  return found >= 0 ? found : absentPick;
+}
+
+// Takes the item of an absent pick out of the guide box, if there is one.
+void removeAbsentPick(HWND window) {
+  const int item = itemWithData(window, IDC_GUIDE_SOURCE, absentPick);
+  if (item >= 0) SendDlgItemMessageA(window, IDC_GUIDE_SOURCE, CB_DELETESTRING, static_cast<WPARAM>(item), 0);
+}
+
 }  // namespace
 
 void fillPicks(HWND window) {
@@ -67,7 +92,8 @@
   HWND sources = GetDlgItem(window, IDC_GUIDE_SOURCE);
   SendMessageA(sources, CB_RESETCONTENT, 0, 0);
   addComboItem(sources, byNameText, byName);
-  // Without a guide the box holds only the item for matching by name.
+  // Without a guide only the item for matching by name is added here; showing the chosen channel's
+  // pick below adds the item of an absent pick, with a guide or without.
   if (const GuideModel* model = loadedGuide())
     for (size_t i = 0; i < model->channelCount(); ++i)
       addComboItem(sources, guideChannelText(*model, i).c_str(), static_cast<LPARAM>(i));
@@ -84,26 +110,34 @@
 
 void showChosenPick(HWND window) {
   const std::string pick = guidePick(channelName(chosenChannel(window)));
-  const GuideModel* model = loadedGuide();
-  // A pick whose id the loaded guide lacks is shown as matched by name; the stored pick is not
-  // touched here.
-  const int found = pick.empty() || !model ? -1 : model->findChannel(pick);
-  const int item = itemWithData(window, IDC_GUIDE_SOURCE, found >= 0 ? found : byName);
+  const LPARAM source = sourceOf(pick);
+  // The item of an absent pick belongs to one channel and its text to the guide's state, so it is
+  // made anew each time. The stored pick is not touched here.
+  removeAbsentPick(window);
+  if (source == absentPick)
+    addComboItem(GetDlgItem(window, IDC_GUIDE_SOURCE), absentPickText(pick).c_str(), absentPick);
+  const int item = itemWithData(window, IDC_GUIDE_SOURCE, source);
   SendDlgItemMessageA(window, IDC_GUIDE_SOURCE, CB_SETCURSEL, static_cast<WPARAM>(item), 0);
 }
 
 void takePick(HWND window) {
   const int channel = chosenChannel(window);
-  const GuideModel* model = loadedGuide();
   const int item = comboSelection(window, IDC_GUIDE_SOURCE);
+  if (channel < 0 || item < 0) return;
+  const LPARAM source = SendDlgItemMessageA(window, IDC_GUIDE_SOURCE, CB_GETITEMDATA, static_cast<WPARAM>(item), 0);
+  // The item of an absent pick is the stored pick already.
+  if (source == absentPick) return;
   // Without a guide nothing is stored, not even the choice of matching by name.
-  if (channel < 0 || !model || item < 0) return;
-  const LPARAM source = SendDlgItemMessageA(window, IDC_GUIDE_SOURCE, CB_GETITEMDATA, static_cast<WPARAM>(item), 0);
-  // An empty id stands for matching by name, just as showChosenPick reads an empty pick. The pick
-  // is stored by id, since an index means nothing in another guide.
-  const std::string id = source == byName ? std::string() : std::string(model->channelId(static_cast<size_t>(source)));
-  std::string refusal;
-  if (!pickGuideChannel(channelName(channel), id, refusal)) MessageBoxA(window, refusal.c_str(), title, MB_OK | MB_ICONWARNING);
+  if (const GuideModel* model = loadedGuide()) {
+    // An empty id stands for matching by name, just as sourceOf reads an empty pick. The pick is
+    // stored by id, since an index means nothing in another guide.
+    const std::string id = source == byName ? std::string() : std::string(model->channelId(static_cast<size_t>(source)));
+    std::string refusal;
+    if (!pickGuideChannel(channelName(channel), id, refusal)) MessageBoxA(window, refusal.c_str(), title, MB_OK | MB_ICONWARNING);
+  }
+  // A choice that was not stored gives way to the stored pick, and an absent pick that was replaced
+  // loses its item.
+  showChosenPick(window);
 }
 
 }  // namespace guide
